A soft body that casts a shadow but lies outside the view keeps throwing the shadow of the shape it had when it was last drawn. Its rounded mesh is brought up to date only on the way to being drawn, so while the body bounces or deforms off screen, the shadow that still reaches the picture stays frozen and then jumps when the body comes back into view. The shadow of an off-screen soft body should follow its present shape. What is drawn for bodies in view, and the handling of fur shells, should stay as they are.

When the frustum test says that an object's box cannot be on screen, drawObject takes an early exit. It sets lastFrame.visible to false, and if the object casts a shadow and offscreenCasterNeeded says that the shadow may still reach the screen, it sets the flag back to true, calls blendVertexFrames and rewrites the face light bits with updateFaceLightMasks. Then it returns. Nothing in that branch looks at effects.flex.

The soft-body work sits further down, on the path that leads to drawing. There computeControlNormals, rebuildFlexMesh and computeFlexNormals turn the live control points into the rounded mesh held in the object's own arrays. An off-screen caster returns before it gets there, so its asset.vertices still hold whatever the last rebuild left. blendVertexFrames does not help, because by its header it leaves alone any frames whose size differs from the mesh, which is the case for a rebuilt soft body. The simulation moves the points separately, probably whether or not the body is in view, so the mesh and the points drift apart.

A small example shows the effect. Suppose a face of the rounded mesh has its first corner at (0, 0, 0) and faces along +y, and light 0 is at (0, 1, 0) in local space. The face looks at the light, so bit 0 is set. Now the body leaves the view and its points move up by 3, so the corner belongs at (0, 3, 0) and the light is behind the face. With the present branch the corner is still (0, 0, 0) and bit 0 stays set. With the mesh rebuilt first, the corner is at (0, 3, 0), the light lies 2 units behind it, and bit 0 is cleared. The volume is also extruded from the moved silhouette, since the vertices themselves are current.

The rebuild therefore has to happen in the off-screen branch, before updateFaceLightMasks, because that function reads the first corner of each face and rebuildFlexMesh rewrites positions, faces and face normals. I could copy the three flex calls into the branch, but the two paths already differ because each spells out its own update. I prefer one helper, updateShape, that blends the vertex frames and then rebuilds a soft body, used by both paths. A second helper, updateOffscreenCaster, holds the whole shadow-only case, which keeps the nesting in drawObject shallow.

Moving the rebuild above the frustum test would also work, but it would cost a full rebuild for every soft body out of view, including those that cast no shadow or whose shadow cannot reach the screen. Keeping it behind castsShadow and offscreenCasterNeeded means that only bodies whose shadow matters pay for it. Leaving out computeFlexNormals would save a little more, since the shadow does not need vertex normals. However, the object is marked visible in this case, so a fur shell may follow, and it should not find new positions beside old normals.

Fur shells need care. On the drawing path a shell should not trigger a rebuild, because a soft body's shell draws a lagging snapshot from the fur ring in place of the object's own vertices, and rebuilding those would add nothing to it. updateShape therefore takes a rebuildFlex flag, and the drawing path passes !furShell. The off-screen branch is reached only when the item is not a shell, so it can always pass true. The order of the visibility writes also stays: false before offscreenCasterNeeded is asked, true once it agrees. The lights it has decided are kept, as they are now.

For objects without FLEX, updateShape does exactly what the single blendVertexFrames call does in both places. A soft body in view runs the same four calls in the same order as before. No signature changes, and callers notice only that an off-screen soft-body caster now has a current mesh and matching face light bits after drawObject returns.

A test should prepare a soft body that casts a shadow, place its box outside the view with a light that throws the shadow back in, move the live points and call drawObject. It should expect lastFrame.visible to be true, asset.vertices to match a rebuild from the moved points, and the face light bits to fit those vertices. A companion case with castsShadow off should find the vertices untouched and visible false, which pins down that unneeded bodies are not rebuilt.

@@ -25,6 +25,28 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128.0f * s[9]);
 }
 
+// Brings the mesh to the frame: its vertex frames blended and, with rebuildFlex, a
+// soft body's rounded mesh rebuilt from its live control points.
+void updateShape(Object& o, int32_t frame, bool rebuildFlex) {
+    blendVertexFrames(o, frame);
+    if (!o.effects.flex.on || !rebuildFlex) return;
+    computeControlNormals(o);
+    rebuildFlexMesh(o);
+    computeFlexNormals(o);
+}
+
+// An object outside the view: hidden, unless its shadow may still reach the screen.
+// Then it counts as visible, and its shape and face light bits are those of this
+// frame, so that the shadow of a soft body moves on while the body is out of sight.
+void updateOffscreenCaster(Object& o, const FrameView& view, const DrawItem& item) {
+    o.lastFrame.visible = false;
+    if (!o.effects.castsShadow || !offscreenCasterNeeded(o, view)) return;
+    // Needed for its shadow only: the lights just decided stay.
+    o.lastFrame.visible = true;
+    updateShape(o, item.frame, true);
+    updateFaceLightMasks(o, o.asset.vertices, item.lights, view.lightCount);
+}
+
 }  // namespace
 
 void drawObject(Object& o, const FrameView& view, const DrawItem& item) {
@@ -42,26 +64,15 @@
     } else {
         o.lastFrame.visible = true;
         if (o.derived.frustumTest && !boxMayBeVisible(o, modelview, view)) {
-            o.lastFrame.visible = false;
-            if (o.effects.castsShadow && offscreenCasterNeeded(o, view)) {
-                // Needed for its shadow only: the lights just decided stay.
-                o.lastFrame.visible = true;
-                blendVertexFrames(o, frame);
-                updateFaceLightMasks(o, o.asset.vertices, lights, view.lightCount);
-            }
+            updateOffscreenCaster(o, view, item);
             return;
         }
     }
     if (!objectDrawable(o) && !o.effects.flex.on) return;
 
-    blendVertexFrames(o, frame);
     // A shell draws the lagging snapshot the fur pass has just put in place;
     // rebuilding would overwrite it with the current shape.
-    if (o.effects.flex.on && !furShell) {
-        computeControlNormals(o);
-        rebuildFlexMesh(o);
-        computeFlexNormals(o);
-    }
+    updateShape(o, frame, !furShell);
     if (!objectDrawable(o)) return;
     if (positions.size() < size_t(o.asset.vertexCount)) return;
     if (o.effects.bump.on) computeBumpVectors(o, positions, frame, view.lightCount, lights);
